Dragging the mouse in an edit script takes four separate lines today: move, down, move, up. Drawing needs this gesture constantly, so please add a one-line drag action that takes a start point, an end point and an optional button, left by default, and describe it in the help.

The script has `move`, `down`, `up` and `click`, and `click` presses and releases at a single point. To drag from (10, 20) to (50, 60), a script has to say `move 10 20`, `down left`, `move 50 60`, `up left`. By the durations in the help that is 200 + 100 + 200 + 100 = 600 ms. The gesture is spread over four lines, and forgetting the last one leaves the button held. A line such as `drag 10 20 50 60` matches none of these verbs today, so it is probably refused as an unknown action.

I add a `drag` branch next to `click` that reads its arguments in the same way: four coordinates through `parse_int` with negatives allowed, then an optional button through `parse_button`, with "left" when it is absent. Extending `click` with a second point would be the alternative, but its third word is already the button, so its argument counts would become harder to read and its error message vaguer. A separate verb leaves `click` as it is.

For the timing I keep the 100 ms steps of `click`, so that a program polling the mouse can see each state separately. With `drag 10 20 50 60` the pointer is at (10, 20) at 0 ms, the left button goes down at 100, the pointer is at (50, 60) at 200 and the button comes up at 300. The action returns 600, which leaves the same 300 ms of quiet after the release as `click` does. The pointer jumps to the end point, just as `move` places it; a curved stroke can still be written with `down`, several `move` lines and `up`.

The help text repeats these durations, so it gets a matching line. A test should pin down that a missing button means left, that `drag 1 2 3 4 right` uses the right button, and that three coordinates or a misspelt button are refused with the new message. It should also check that the release comes after the second move and that the next action starts 600 ms after the drag begins.

@@ -261,6 +261,23 @@
       buttons_at(at + cycles(200), buttons, false);
       return uint64_t{500};
     };
+  } else if (verb == "drag") {
+    long x2 = 0, y2 = 0;
+    if (words.size() < 4 || words.size() > 5 || !parse_int(words[0], &x, true) || !parse_int(words[1], &y, true) ||
+        !parse_int(words[2], &x2, true) || !parse_int(words[3], &y2, true) ||
+        !parse_button(words.size() == 5 ? words[4] : "left", &buttons)) {
+      *why = "drag needs X Y X2 Y2 and perhaps a button (left, right, middle, both)";
+      return false;
+    }
+    *action = [x, y, x2, y2, buttons](uint64_t at) {
+      // The buttons are held from 100 to 300 ms, and the pointer jumps to the end point at 200.
+      // As for click, 300 ms of quiet follow the release.
+      pc::script_mouse_move(at, static_cast<int>(x), static_cast<int>(y));
+      buttons_at(at + cycles(100), buttons, true);
+      pc::script_mouse_move(at + cycles(200), static_cast<int>(x2), static_cast<int>(y2));
+      buttons_at(at + cycles(300), buttons, false);
+      return uint64_t{600};
+    };
   } else if (verb == "type") {
     std::string text;
     if (!parse_text(rest, &text, why)) return false;
@@ -429,6 +446,7 @@
          "  move X Y            pointer to (X, Y) in pixels of the current mode; then 200 ms\n"
          "  down B, up B        press or release B: left, right, middle or both; then 100 ms\n"
          "  click X Y [B]       move; 100 ms; down B; 100 ms; up B; 300 ms (B: left)\n"
+         "  drag X Y X2 Y2 [B]  move; 100 ms; down B; 100 ms; move to (X2, Y2); 100 ms; up B; 300 ms (B: left)\n"
          "  type \"TEXT\"         a key a character, 30 ms apart (\\r \\n \\t \\b \\e \\xHH \\\\ \\\"); then 500 ms\n"
          "  key NAME            esc enter backspace tab space up down left right home end pgup pgdn\n"
          "                      ins del f1-f10 ctrl-c ctrl-break ctrl-s ctrl-q, or one character; then 300 ms\n"
